The warnings about options in the settings file do not tell a player how to put the entry right. An out-of-range value is reported only as "out of the option's range", without the value, what the option accepts or what the game uses instead. A key that is one slip away from a real option gets only the parser's reason. Please make the range warning state all three, and let a warning about a nearly correct option key suggest the option that was probably meant. Which values are accepted must not change.

The comment at the top of this code promises that loading describes each problem in words a player can act on. For options in the settings file, that promise is only half kept. The warning names the key, so the player knows which line is at fault, but not what a correct line would look like. The options' names and ranges are known to the program, so the missing half can be supplied.

The first weak spot is in applyToGame. It offers each loaded value to its row through setValue, and when the row refuses, it warns with the fixed text "out of the option's range". At that point the code holds the refused value in settings_.options[i] and the row itself, and the row knows its kind, min, max and current value. None of that reaches the message, so the player has to guess which numbers are allowed.

The second weak spot is the loop in loadSettings that hands each SettingsWarning to warn. It passes w.key and w.reason on as they are. If the key is a misspelling of an option, the reason is probably just that the key is unknown. The player may look at the line, believe it is right, and not see the missing letter.

For the range I build the reason from the row, in a helper called refusedReason. Take skybox = 7 in the options section. The present lines give "out of the option's range" after the key options.skybox. The new lines give "out of the option's range: 7 is not a whole number from 0 to 2; using 0", because the table gives that option three skies and a new game starts on sky 0. The old wording stays at the front, so anything that looks for it still finds it.

A slider needs slightly different words, since it accepts fractions. With enemy_spawn_rate = 1.5, the reason becomes "out of the option's range: 1.5 is not a number from 0 to 1; using 0.5". I choose between "a whole number" and "a number" by the row's kind. That also makes the message correct for a choice given 1.5, where the value lies between the ends but is refused because it is not whole.

The value named after "using" comes from row.value(), read after setValue has returned false. Its contract is that a refused value changes nothing, so this is what the game really has. I prefer that to a default written into the message, because the helper then needs no second copy of the defaults and cannot disagree with the game.

Printing the refused number needs some care. The usual "%g" keeps six significant digits, so a slider value of 1.0000001 would print as 1, and the player would read that 1 is not a number from 0 to 1. std::to_chars without a precision gives the shortest digits that read back as the same float, which here is 1.0000001. It also ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is ample for the shortest form of any float.

For misspelled keys I compare the warning's key with each option's full name, "options." followed by the key from kOptionTable. The measure is the ordinary edit distance: the number of characters inserted, dropped or replaced. For options.skybx the distance to options.skybox is 1, so a warning that today ends with the parser's reason gains "; did you mean options.skybox?". A key such as options.gravity is far from every name, and its warning stays exactly as it is.

I allow at most two such changes. Two covers a pair of swapped letters, which this distance counts as two replacements, as in options.player_modle. The shortest full name, options.skybox, has fourteen characters, so two changes still leave most of the name matching. A larger allowance would start to offer options for keys that have nothing to do with them, and a wrong suggestion is worse than none. If two names were both within reach, the nearer one wins, and the table's order decides a tie.

Two cases must not produce a suggestion. If the key is exactly an option's name, the trouble lies in its value, and proposing the same or another name would be nonsense, so likelyOption returns an empty string at once. If the file already gives a value for an option, that option is skipped, because the player has evidently spelled it correctly elsewhere. This check relies on settings_ having been assigned from parsed.settings just before the loop over the warnings, which is the present order.

The settings file is something a person may have edited or damaged, so a key can be absurdly long. A key more than two characters longer than a name cannot be within two changes of it, so I skip the pair before computing anything. The distance itself keeps only one row of numbers, sized by the option's name. This runs once at start and only when there are warnings, so its cost does not matter to the running game.

I considered correcting the entry silently, by clamping 7 to 2 or by accepting options.skybx as options.skybox. That would change what the game starts with, on the strength of a guess, and it would hide the mistake from the player. The code's present stance is to ignore what it cannot use and say so, and I keep it. The parser would be another home for the suggestion, but it returns keys and reasons as plain values, and the wording for the player is already assembled here. Taking the candidates from kOptionTable also means that a new row in the table is offered without any further work.

The rest is small. The name "options." plus a key is now needed in two places, so optionName builds it for both. The comment at the top has to mention the probable option and the accepted values, or it would describe less than the code does. The signature of warn stays as it is, because both improvements only affect the reason passed to it. The new standard headers and game/OptionTable.h are included directly, since this code now uses them by name.

A test can pin this down by capturing stderr. A skybox of 7 should yield the refused value, the range from 0 to 2 and the value in use, while the game's sky stays unchanged. A spawn rate just above 1 should not be printed as 1. For the suggestion, options.skybx should lead to options.skybox, provided the parser reports the unknown key under its dotted name, which still has to be checked. The same misspelling beside a valid skybox line should bring no suggestion, and neither should a correctly spelled option whose value is not a number.

@@ -1,5 +1,7 @@
 // Loading says each problem once, in the words a player can act on: the file
-// and the key, or that the whole file was set aside and under which name. A
+// and the key, with the option probably meant by a misspelled one or the
+// values an option takes, or that the whole file was set aside and under
+// which name. A
 // file the game could not use is moved aside before anything is written, and
 // nothing is written in its place until a value actually changes. Nothing
 // here stops the game: every failure ends in defaults or in values not being
@@ -9,11 +11,17 @@
 #include "game/Controls.h"
 #include "game/GameState.h"
 #include "game/OptionRows.h"
+#include "game/OptionTable.h"
 #include "home/BestScore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrava {
 
@@ -35,6 +43,30 @@
     return {};
 }
 
+// An option as warnings name it: its section in the settings file and its key.
+std::string optionName(const char* key) {
+    return std::string("options.") + key;
+}
+
+// The shortest digits that read back as `v`: a value just past the end of a
+// range is never printed as that end.
+std::string numberText(float v) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Why `row` did not take `refused`: the value, what the row takes, and what
+// the game has instead. Call it after the refusal.
+std::string refusedReason(const Option& row, float refused) {
+    const std::string accepted =
+        row.kind() == OptionKind::Choice ? "a whole number" : "a number";
+    return "out of the option's range: " + numberText(refused) + " is not " + accepted +
+           " from " + std::to_string(row.min()) + " to " + std::to_string(row.max()) +
+           "; using " + numberText(row.value());
+}
+
 // Two copies of the game keep the larger of their best scores; a file that
 // holds no score is not the game's to merge.
 std::optional<std::string> largerBest(const std::string& onDisk, const std::string& ours) {
@@ -44,6 +76,53 @@
     }
     const unsigned mine = parseBestScore(ours).value_or(0);
     return mine > *theirs ? ours : onDisk;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` seen so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two; with more, a suggestion is a wild guess.
+constexpr std::size_t kMostTypos = 2;
+
+// The option a player probably meant by `key`, or empty: when none is near,
+// and when `key` is an option's own name (then its value is at fault). An
+// option the file sets as well is not offered.
+std::string likelyOption(const std::string& key, const Settings& settings) {
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        const std::string name = optionName(kOptionTable[i].key);
+        if (key == name) {
+            return {};
+        }
+        // A key this much longer cannot be near, and may be a whole file long.
+        if (settings.options[i] || key.size() > name.size() + kMostTypos) {
+            continue;
+        }
+        const std::size_t typos = editDistance(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // What the player is told about a file the game could not use: where it went,
@@ -83,7 +162,8 @@
         unusable = parsed.unusable;
         settings_ = parsed.settings;
         for (const SettingsWarning& w : parsed.warnings) {
-            warn(w.key, w.reason);
+            const std::string meant = likelyOption(w.key, settings_);
+            warn(w.key, meant.empty() ? w.reason : w.reason + "; did you mean " + meant + "?");
         }
     }
     if (!unusable.empty()) {
@@ -121,7 +201,7 @@
     const std::span<Option> rows = optionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (settings_.options[i] && !rows[i].setValue(*settings_.options[i])) {
-            warn(std::string("options.") + rows[i].key(), "out of the option's range");
+            warn(optionName(rows[i].key()), refusedReason(rows[i], *settings_.options[i]));
         }
     }
     GameState& game = gameState();
